The data card fixture knows only one named configuration of the plate, so the tests cannot show whether a card takes its values from the configuration of its own output. A conversion can save one document in several configurations, and mixed-up cards would then go unnoticed. Please cover a native document saved in two configurations in one run, checking configuration, revision, description and material on both output cards.

SetUp in the Cards fixture gives the plate a Description in configuration Default and nowhere else by name. The Material values next to it are an empty one in Default and Steel in "@", the file's own place. That is enough to show the fallback from Default to "@", but it leaves a gap: with a single named configuration, a lookup that ignores the output's configuration and always reads Default gives the same result as a correct one.

The distinction matters because VdxManager::RecordOutput takes a configuration per output, and GetSourceVariableValue is handed the output together with the values read from the source. Several outputs can therefore share one source and still need different card values. I want a run in which the plate is saved twice, as Plate.pdf in Default and as Plate_Wide.pdf in Wide, so that the configuration is the only thing that separates the two lookups.

I seed the Wide values in SetUp, beside the Default Description, because the plate's card is described there and a reader should find its configurations in one place. They go on version 2, the version that carries the other plate values. The other tests should not be affected, since a value in Wide should not count for an output in Default or for the file's own value. I considered giving Wide a Description only, but a Material there is worth the extra line. Default has an empty Material, so its output must fall back to Steel in "@" and must not pick up the non-empty value that Wide now holds.

With the present values, an output in Wide has no Description of its own to find, and its Material would probably come out as Steel through the fallback, the same as for Default. With the new values, Plate.pdf has to show Conf Default, Description "Plate 2 mm" and Material Steel, while Plate_Wide.pdf has to show Conf Wide, Description "Plate 2 mm wide" and Material Aluminium. If the cards step used the last recorded configuration for both outputs, Plate.pdf would show the Wide values. If it used the first one, Plate_Wide.pdf would show the Default values. Either mistake fails on the line that names the variable and the configuration.

Rev is in the mapping as the counterpart: it belongs to the source's version and not to a configuration, so both cards must hold B. The test first requires that AddOutputs returns S_OK and that both files are in the vault, because a card lookup on a missing file would say nothing about configurations. I leave out a configuration that has no value at all for a variable. The comments in SetUp only describe the fallback for an empty value, so what should happen there still has to be checked before a test pins it down.

@@ -55,6 +55,10 @@
             Model().AddVariable(name);
         Model().AddVariable(L"Date", 5);
         Model().SetCardValue(plate, 2, L"Description", L"Default", _variant_t(L"Plate 2 mm"));
+        // Configuration Wide has values of its own for both variables, so an output that was given
+        // the values of the wrong configuration shows.
+        Model().SetCardValue(plate, 2, L"Description", L"Wide", _variant_t(L"Plate 2 mm wide"));
+        Model().SetCardValue(plate, 2, L"Material", L"Wide", _variant_t(L"Aluminium"));
         // The plate has an empty Material in configuration Default and Steel in "@", which makes
         // the fallback from one to the other visible.
         Model().SetCardValue(plate, 2, L"Material", L"Default", _variant_t(L""));
@@ -158,6 +162,39 @@
     // for the bracket, whose source asked for version 0.
     EXPECT_EQ(2, plateRecord.latestVersion);
     EXPECT_EQ(4, manager.Outputs()[1].source->latestVersion);
+}
+
+TEST_F(Cards, OutputsOfOneSourceTakeTheValuesOfTheirOwnConfiguration) {
+    SetValue(L"FileCardData",
+             _variant_t(L"Conf;3;\nRev;4;\nDescription;100;Description\nMaterial;100;Material\n"));
+    Bind(1);
+    StartLog();
+    const std::wstring defaultPdf = PathIn(L"Out\\Plate.pdf");
+    const std::wstring widePdf = PathIn(L"Out\\Plate_Wide.pdf");
+    Output(defaultPdf, L"Default", &plateSource);
+    Output(widePdf, L"Wide", &plateSource);
+    const HRESULT hr = AddOutputs();
+    ASSERT_EQ(S_OK, hr) << Hex(hr) << " log: " << LogText();
+    const long defaultOut = Model().FileIdAt(defaultPdf);
+    const long wideOut = Model().FileIdAt(widePdf);
+    ASSERT_TRUE(defaultOut && wideOut);
+
+    struct Case {
+        const wchar_t* variable;
+        std::wstring inDefault;
+        std::wstring inWide;
+    } cases[] = {
+        {L"Conf", L"Default", L"Wide"},
+        // Belongs to the version of the source, whatever the configuration.
+        {L"Rev", L"B", L"B"},
+        {L"Description", L"Plate 2 mm", L"Plate 2 mm wide"},
+        // Empty in Default: the file's own value, not the one that Wide has.
+        {L"Material", L"Steel", L"Aluminium"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.inDefault, Card(defaultOut, c.variable)) << Narrow(c.variable) << " in Default";
+        EXPECT_EQ(c.inWide, Card(wideOut, c.variable)) << Narrow(c.variable) << " in Wide";
+    }
 }
 
 TEST_F(Cards, FailedCardsAreReportedAndNothingIsCheckedIn) {
